The rotation helpers in the engine's maths code repeat themselves. `QuatToEuler` handles straight up and straight down in two branches that differ only in sign. `EulerToQuat` spells out axis vectors that already have names in `Vec3`. `LookRotation` and `NormalizedOrZero` repeat the same bare 1e-6 threshold, and `LookRotation` fills its matrix column by column. A sign slip or a threshold changed in one spot is easy to miss. Please simplify this code so that each rule is stated once. Signatures and returned values must stay exactly as they are, including at the poles and at the thresholds.

The heaviest repetition is in `QuatToEuler`. It declares `x`, `y` and `z` uninitialised, then fills them in one of three branches. The first covers `sx >= 0.99999f`, the second covers `sx <= -0.99999f`, and the third is the general case. The first two are the same calculation with the sign flipped: `x` is plus or minus `Mathf::PI / 2`, `y` is an `atan2` of plus or minus `m[1][0]` over `m[0][0]`, and `z` is 0. Anyone who changes the pole rule has to change it twice and get the minus signs right both times.

The two pole branches fold into one. The condition becomes `std::fabs(sx) >= 0.99999f`, which is true for exactly the values that satisfy either present comparison. Inside it, `Mathf::Sign(sx)` gives 1 or -1, and that factor multiplies both `Mathf::PI / 2` and `m[1][0]`. Multiplying a float by 1 or -1 is exact, so the result has the same bits as the present code, even for a signed zero. A NaN in `sx` fails both present comparisons and also fails the combined one, so it still reaches the general case.

With the pole case returning early, the general case no longer needs variables declared ahead of it, and each angle can be a `const` at the point where it is computed. That leaves two returns that both need the conversion from radians to wrapped degrees. I don't want to write the triple `Wrap360` expression twice, so I put it in a small file-local function, `WrappedDegrees`, which takes the angles in radians as a `Vector3`. It scales the whole vector by `Mathf::Rad2Deg` first and then wraps each component, which is the same multiplication per component as today.

Two inputs show that the poles behave the same. The rotation built from (90, 30, 10) has `sx` at about 1. Today the first branch sets `x` to a quarter turn and `y` to `atan2(m[1][0], m[0][0])`, which is about 20 degrees, so the result is about (90, 20, 0). In the new form `pole` is 1 and the same `atan2` gives the same 20. The rotation built from (-90, 30, 10) has `sx` at about -1, `m[1][0]` at about -0.643 and `m[0][0]` at about 0.766. Today the second branch negates `m[1][0]` and gets about 40 degrees. With `pole` at -1 the product is the same 0.643, and the wrapped result is still about (270, 40, 0).

I considered going further and using one formula for all attitudes, but the general `atan2` calls lose their meaning near the poles, where the entries they read shrink towards zero. The special case has to stay, and so does the comment that explains it. Only its duplication goes.

In `EulerToQuat` the three axes are written as `Vector3(1, 0, 0)`, `Vector3(0, 1, 0)` and `Vector3(0, 0, 1)`. The header already names these values `Vec3::right`, `Vec3::up` and `Vec3::forward`, and `LookRotation` uses two of those names in its fallback. Using them here changes no number. They are `constexpr`, so there is no initialisation-order concern if some other file builds a rotation during static initialisation. The product `qy * qx * qz` keeps its order, because that order defines the angle convention.

The literal `1e-6f` stands in two tests in `LookRotation` and one in `NormalizedOrZero`. In all three it answers the same question, namely whether a vector is too short to have a direction. `Mathf::Epsilon` is declared with exactly that value, so I use the name. I leave the comparison operators alone. `LookRotation` rejects a length strictly below the threshold, while `NormalizedOrZero` accepts a length strictly above it, so they differ when the length equals the threshold, and also for NaN. Merging them into one shared normalising function would quietly change one of the two, so I don't do that. `NormalizedOrZero` also returns `Vec3::zero` in place of `Vector3(0)`, which is the same value.

`LookRotation` ends by declaring a `glm::mat3` and assigning `r`, `u` and `f` to its three columns. The `glm::mat3` constructor that takes three column vectors does this in one expression, so the temporary disappears. For a `forward` of (0, 0, 2) with the default `up`, `f` is (0, 0, 1), `r` is (1, 0, 0) and `u` is (0, 1, 0). Both forms then hand the identity matrix to `quat_cast`. I keep `glm::normalize(r)` as it is, because dividing by a stored length could round differently.

Exact equality matters because `Transform` exposes `QuatToEuler` through `localEulerAngles` and `eulerAngles`, and a tween driver starts from its result and feeds angles back through `EulerToQuat`. Even a small shift in how the poles resolve could change the path of an animation. No signature changes and the new function is `static`, so nothing outside has to follow.

A test should pin down both poles with the two inputs above, comparing within a small tolerance. A pitch of 89 degrees is also worth checking, because its sine is about 0.99985 and it must still take the general case and keep its `z`. For `LookRotation`, a zero `forward` should give the identity and a straight-up `forward` should give a finite unit quaternion. For `NormalizedOrZero`, a vector of length 1e-7 should give zero.

@@ -8,9 +8,9 @@
 
 Quaternion EulerToQuat(const Vector3& d) {
   const Vector3 r = d * Mathf::Deg2Rad;
-  const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
-  const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
-  const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
+  const Quaternion qx = glm::angleAxis(r.x, Vec3::right);
+  const Quaternion qy = glm::angleAxis(r.y, Vec3::up);
+  const Quaternion qz = glm::angleAxis(r.z, Vec3::forward);
   return qy * qx * qz;
 }
 
@@ -23,46 +23,44 @@
   return a;
 }
 
+// Angles given in radians, converted to degrees and each wrapped into [0, 360).
+static Vector3 WrappedDegrees(const Vector3& radians) {
+  const Vector3 d = radians * Mathf::Rad2Deg;
+  return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
 Vector3 QuatToEuler(const Quaternion& qIn) {
   const Quaternion q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
   const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   const float sx = -m[2][1];  // -R(1,2) = sin(x)
-  float x, y, z;
   // Within about 0.26 degrees of straight up or down, y and z turn about nearly the same axis: z
   // is set to 0 and y takes both, so (90, 30, 10) comes back as (90, 20, 0).
-  if (sx >= 0.99999f) {
-    x = Mathf::PI / 2;
-    y = std::atan2(m[1][0], m[0][0]);
-    z = 0;
-  } else if (sx <= -0.99999f) {
-    x = -Mathf::PI / 2;
-    y = std::atan2(-m[1][0], m[0][0]);
-    z = 0;
-  } else {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::fabs(sx) >= 0.99999f) {
+    const float pole = Mathf::Sign(sx);  // 1 where x is 90 degrees, -1 where it is -90
+    const float y = std::atan2(pole * m[1][0], m[0][0]);
+    return WrappedDegrees({pole * Mathf::PI / 2, y, 0.0f});
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  const float x = std::asin(sx);
+  const float y = std::atan2(m[2][0], m[2][2]);
+  const float z = std::atan2(m[0][1], m[1][1]);
+  return WrappedDegrees({x, y, z});
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const float len = glm::length(forward);
-  if (len < 1e-6f) return Quaternion(1, 0, 0, 0);
+  if (len < Mathf::Epsilon) return Quaternion(1, 0, 0, 0);
   const Vector3 f = forward / len;
   Vector3 r = glm::cross(up, f);
   // Here `up` runs along `forward` and the cross product has no direction, so another axis steps
   // in.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
+  if (glm::length(r) < Mathf::Epsilon) {
+    r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
+  }
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
-  glm::mat3 m;
-  m[0] = r;
-  m[1] = u;
-  m[2] = f;
-  return glm::normalize(glm::quat_cast(m));
+  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
@@ -85,7 +83,7 @@
 
 Vector3 NormalizedOrZero(const Vector3& v) {
   const float l = glm::length(v);
-  return l > 1e-6f ? v / l : Vector3(0);
+  return l > Mathf::Epsilon ? v / l : Vec3::zero;
 }
 
 }  // namespace engine
